Nearly all the bank grid tests build bank A only; bank B gets its shape checked and nothing else. Bank B has its own editors and its own saved cursor, so a mistake there would pass unnoticed. Several columns are also never clicked, on an empty channel or on a used one.

Please have the checks for shape, clicks, typed keys, Ctrl keys and arrow keys cover both banks. Cover every column when looking at which editor a click opens, and check that moving one bank's cursor leaves the other's alone. Keep the existing checks. Tests may be reported under new names, one per bank.

The tests in this file describe what a click, a double click or a key does on a bank grid, but they describe it for one bank. ShapeLabelsAndWidths passes kBankB to Build, and every other test calls Build() with no argument, which the fixture turns into kBankA. So bank B's headings and widths are checked, and its behaviour under the mouse and the keyboard is not.

That matters because the two grids share a class but not their state. ChannelGrid takes the bank as a constructor argument, bank B's editors carry a trailing "B" in their object names, and the session keeps currentChannel and currentColumn as two-element arrays indexed by bank. Any place that uses the wrong index or the wrong sheet would probably still look right in bank A, where index 0 is also the natural mistake.

The cursor check shows this well. After a click on row 7, the present test expects session.currentChannel[kBankA] to be 7 and currentColumn[kBankA] to be kColRx. Suppose the grid always wrote to index 0. The present lines would pass, since bank A is the only bank they build. With the bank B grid, the same click would leave index 1 without its 7 and would overwrite index 0, and both are visible if the test looks at both entries.

The second gap is the columns. The empty-channel test clicks five of them: receive, decode, name, scrambler and "More". EachColumnOpensItsOwnEditor clicks decode, power, scrambler and name, although its name promises each column. Scan, width, busy lock, PTT ID, VOX and option are not clicked in either of these two tests, and neither are transmit and encode.

I want the bank to be a test parameter. A loop over the banks inside each test body would also work, but it would rebuild the grid halfway through a test, and an ASSERT that fails in bank A would return before bank B has run. Copying each test for bank B would double the file and let the copies drift apart. With TEST_P each bank gets a fresh fixture and its own result line.

GridTest itself has to stay as it is, because it lives in the shared fixture header and other grid tests probably use it. I therefore derive EachBankGridTest from it, together with testing::WithParamInterface<int>, inside this file's anonymous namespace. A small name function makes the results end in BankA and BankB instead of 0 and 1. The visible effect is that a test filter written for GridTest and one of these test names has to be adapted.

For the cursor of the other bank, comparing with its start value is weak: the session starts both banks at row 1 and column 1, and kColRx is also 1, so a stray write of the receive column would change nothing. BuildBank therefore puts the other bank's saved cursor at row 100 and kColName after the grid is built. ExpectSavedCursor then checks all four numbers. For the row 7 click in bank B it expects 7 and kColRx at index 1, with 100 and kColName still at index 0.

The present tests mostly ask whether one editor is visible, and seldom whether the others are closed. A helper that returns the names of the visible editors answers both questions and reads well in a failure: "Text", "Tone", "Choice", or an empty string. It also compares the result with editorOpen(), which is documented as true while one of the three is open. Because it returns a value, I can use it in ASSERT_EQ and stop before a key is sent to an editor that never opened.

The "More" test gains from this too. Its comment says that neither the click nor Return opens the text editor, yet visibility is only checked after the click. Checking that no editor is open after each of the two actions makes the comment true of the test.

For a used channel I split the column test by editor, since each editor has different things to check. The text columns have maximum lengths of 9, 9 and 7. The tone columns share the list of 261 entries. The choice columns each have their own list, and there I compare every item with ColumnChoices, which is declared as the choices the drop-down offers, in order. That comparison alone would accept a wrong list on both sides, so the literal checks stay: 2 items and "High" for power, 8 items and "7" for scrambler.

Encode needs care. A click on it goes to the transmit column when the row has no transmit frequency, and another test here already pins that down. I do not want to depend on whether creating a channel fills in the transmit frequency, so the helper UseRow commits both frequencies explicitly. I also commit 88.5 as the encode tone, so decode must show "None" while encode shows "88.5". If the editor read the wrong tone column, two equal texts would hide it.

For an empty channel, the rule documented for DecideOpen is that it always starts at its receive frequency. The loop can therefore simply run from kColRx to kColMore, with the same checks in each pass. Take the PTT ID column of row 7: under the present lines it is never clicked, while now the cursor must end on kColRx with the text editor over cellRect(7, kColRx).

The geometry checks stay with the text and choice editors, where the present tests already establish that the editor lies exactly over the cell. I do not add one for the tone editor, because whether it gets exactly the cell's rectangle still has to be checked in the widget. The same caution applies to selection: only the name editor is expected to open with all its text selected, as it is today.

The remaining tests change in how they start and, where it helps, in how they ask about open editors. The typed-key table, the Ctrl key counts and the arrow key steps name no bank, so they hold for both as they stand. The shape test needs its bank-dependent texts chosen by parameter: ChannelGrid with A1 and A128, or ChannelGridB with B1 and B128. There I also check that the grid has no text editor under the other bank's name, since every later test finds its editors by name.

@@ -4,17 +4,82 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace r57::ui::test {
 namespace {
 
-// Builds bank B so that the suffixed names show: the object name ends in B and the row labels run
-// from B1 to B128. The header, columnWidth and item calls count columns from 0, one less than the
+// Runs each test once per bank: bank B's grid has editors and a saved cursor of its own, and they
+// must behave as bank A's do.
+class EachBankGridTest : public GridTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kOtherRow = 100;
+    static constexpr int kOtherColumn = kColName;
+
+    int OtherBank() const { return GetParam() == kBankA ? kBankB : kBankA; }
+
+    // Builds the grid of the bank under test. The other bank's saved cursor is put on a cell that
+    // no test here uses, so that a write to the wrong bank shows.
+    ChannelGrid& BuildBank() {
+        ChannelGrid& g = Build(GetParam());
+        session.currentChannel[OtherBank()] = kOtherRow;
+        session.currentColumn[OtherBank()] = kOtherColumn;
+        return g;
+    }
+
+    // Gives an empty row both frequencies, so that a click on it stays on its own column.
+    void UseRow(int row) {
+        sheet().commitRx(row, "438.025");
+        sheet().commitTx(row, "438.025");
+        grid().showSheet();
+    }
+
+    // The names of the open editors run together: "Text", "Tone" or "Choice", "" when none is.
+    std::string OpenEditors() {
+        std::string open;
+        if (Text()->isVisible()) {
+            open += "Text";
+        }
+        if (Tone()->isVisible()) {
+            open += "Tone";
+        }
+        if (Choice()->isVisible()) {
+            open += "Choice";
+        }
+        EXPECT_EQ(grid().editorOpen(), !open.empty());
+        return open;
+    }
+
+    // The session holds this cursor for the bank under test and the other bank's is untouched.
+    void ExpectSavedCursor(int row, int column) {
+        EXPECT_EQ(session.currentChannel[GetParam()], row);
+        EXPECT_EQ(session.currentColumn[GetParam()], column);
+        EXPECT_EQ(session.currentChannel[OtherBank()], int{kOtherRow});
+        EXPECT_EQ(session.currentColumn[OtherBank()], int{kOtherColumn});
+    }
+};
+
+std::string BankName(const testing::TestParamInfo<int>& bank) {
+    return bank.param == kBankB ? "BankB" : "BankA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, EachBankGridTest, testing::Values(kBankA, kBankB), BankName);
+
+// Bank B's names have a trailing B and its row labels run from B1 to B128, where bank A has A1 to
+// A128. The header, columnWidth and item calls count columns from 0, one less than the
 // kCol constants that cellText and cellRect take, so kColRx - 1 is header section 0, "RX Freq".
-TEST_F(GridTest, ShapeLabelsAndWidths) {
-    ChannelGrid& g = Build(kBankB);
-    EXPECT_EQ(g.objectName(), "ChannelGridB");
-    EXPECT_EQ(g.cellText(1, kColLabel), "B1");
-    EXPECT_EQ(g.cellText(128, kColLabel), "B128");
+TEST_P(EachBankGridTest, ShapeLabelsAndWidths) {
+    ChannelGrid& g = BuildBank();
+    const bool bankB = GetParam() == kBankB;
+    EXPECT_EQ(g.objectName(), bankB ? "ChannelGridB" : "ChannelGrid");
+    EXPECT_EQ(g.cellText(1, kColLabel), bankB ? "B1" : "A1");
+    EXPECT_EQ(g.cellText(128, kColLabel), bankB ? "B128" : "A128");
+    // The text editor goes by this bank's name and not by the other's.
+    const QString otherName = bankB ? "txtMemChannel" : "txtMemChannelB";
+    EXPECT_NE(Text(), nullptr);
+    EXPECT_EQ(g.findChild<QLineEdit*>(otherName), nullptr);
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), "RX Freq");
     EXPECT_EQ(g.model()->headerData(9, Qt::Horizontal).toString(), "PTT ID");
     EXPECT_EQ(g.verticalHeader()->width(), 40);
@@ -45,12 +110,12 @@
     EXPECT_EQ(g.columnWidth(kColMore - 1), 67);
 }
 
-// Row 7 is empty, so a click on any of these columns moves the cursor to the receive column and
+// Row 7 is empty, so a click on any column but the label moves the cursor to the receive column and
 // lays the text editor exactly over that cell. Escape closes it again, so each pass starts with no
 // editor open. The session keeps the last cursor of each bank, which is checked after the loop.
-TEST_F(GridTest, ClickOnAnEmptyChannelOpensItsReceiveEditor) {
-    Build();
-    for (int column : {kColRx, kColDecode, kColName, kColScrambler, kColMore}) {
+TEST_P(EachBankGridTest, ClickOnAnEmptyChannelOpensItsReceiveEditor) {
+    BuildBank();
+    for (int column = kColRx; column <= kColMore; ++column) {
         SCOPED_TRACE(column);
         Click(7, column);
         ASSERT_TRUE(Text()->isVisible());
@@ -61,14 +126,13 @@
         QTest::keyClick(Text(), Qt::Key_Escape);
         EXPECT_FALSE(Text()->isVisible());
     }
-    EXPECT_EQ(session.currentChannel[kBankA], 7);
-    EXPECT_EQ(session.currentColumn[kBankA], kColRx);
+    ExpectSavedCursor(7, kColRx);
 }
 
 // Row 3 gets a receive frequency and an empty transmit one. A click on encode then goes to the
 // transmit editor, which opens empty and takes at most 9 characters.
-TEST_F(GridTest, ClickOnEncodeWithoutTransmitFrequencyOpensTheTransmitEditor) {
-    Build();
+TEST_P(EachBankGridTest, ClickOnEncodeWithoutTransmitFrequencyOpensTheTransmitEditor) {
+    BuildBank();
     sheet().commitRx(3, "145.5");
     sheet().commitTx(3, "");
     // The commits go straight to the sheet, so the grid is told to show it again before cells are
@@ -81,75 +145,122 @@
     EXPECT_EQ(Text()->maxLength(), 9);
 }
 
-// Row 2 has a frequency, so each click stays on its own column. One combo serves both power and
-// scrambler, with 2 and 8 items, laid over the clicked cell. The name editor takes 7 characters
-// and opens with all its text selected.
-TEST_F(GridTest, EachColumnOpensItsOwnEditor) {
-    Build();
-    sheet().commitRx(2, "438.025");
-    grid().showSheet();
-    Click(2, kColDecode);
-    ASSERT_TRUE(Tone()->isVisible());
-    EXPECT_EQ(Tone()->currentText(), "None");
-    EXPECT_EQ(Tone()->count(), 261);
-    QTest::keyClick(Tone(), Qt::Key_Escape);
-
-    Click(2, kColPower);
-    ASSERT_TRUE(Choice()->isVisible());
-    EXPECT_EQ(Choice()->count(), 2);
-    EXPECT_EQ(Choice()->currentText(), "High");
-    QTest::keyClick(Choice(), Qt::Key_Escape);
-
-    Click(2, kColScrambler);
-    ASSERT_TRUE(Choice()->isVisible());
-    EXPECT_EQ(Choice()->count(), 8);
-    EXPECT_EQ(Choice()->currentText(), "7");
-    EXPECT_EQ(Choice()->geometry(), grid().cellRect(2, kColScrambler));
-    QTest::keyClick(Choice(), Qt::Key_Escape);
-
-    Click(2, kColName);
-    ASSERT_TRUE(Text()->isVisible());
-    EXPECT_EQ(Text()->maxLength(), 7);
-    EXPECT_EQ(Text()->selectedText(), Text()->text());
+// The text editor takes 9 characters for a frequency and 7 for a name, and lies over the clicked
+// cell. The name opens with all its text selected.
+TEST_P(EachBankGridTest, FrequencyAndNameColumnsOpenTheTextEditor) {
+    BuildBank();
+    UseRow(2);
+    struct Case {
+        int column, maxLength;
+    };
+    const Case cases[] = {{kColRx, 9}, {kColTx, 9}, {kColName, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Click(2, c.column);
+        ASSERT_EQ(OpenEditors(), "Text");
+        EXPECT_EQ(grid().cursorColumn(), c.column);
+        EXPECT_EQ(Text()->geometry(), grid().cellRect(2, c.column));
+        EXPECT_EQ(Text()->maxLength(), c.maxLength);
+        if (c.column == kColName) {
+            EXPECT_EQ(Text()->selectedText(), Text()->text());
+        }
+        QTest::keyClick(Text(), Qt::Key_Escape);
+        EXPECT_EQ(OpenEditors(), "");
+    }
+}
+
+// Decode and encode share one combo. They hold different tones here, so that a text taken from the
+// wrong column shows.
+TEST_P(EachBankGridTest, ToneColumnsOpenTheToneEditor) {
+    BuildBank();
+    UseRow(2);
+    sheet().commitTone(2, kColEncode, "88.5");
+    grid().showSheet();
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {{kColDecode, "None"}, {kColEncode, "88.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Click(2, c.column);
+        ASSERT_EQ(OpenEditors(), "Tone");
+        EXPECT_EQ(grid().cursorColumn(), c.column);
+        EXPECT_EQ(Tone()->currentText(), c.text);
+        EXPECT_EQ(Tone()->count(), 261);
+        QTest::keyClick(Tone(), Qt::Key_Escape);
+        EXPECT_EQ(OpenEditors(), "");
+    }
+}
+
+// One combo serves all the choice columns, laid over the clicked cell and filled with the choices
+// of that column. Power and scrambler are checked against fixed values too.
+TEST_P(EachBankGridTest, ChoiceColumnsOpenTheChoiceEditor) {
+    BuildBank();
+    UseRow(2);
+    for (int column : {kColPower, kColScan, kColWidth, kColBcl, kColPttId, kColVox, kColOption,
+                       kColScrambler}) {
+        SCOPED_TRACE(column);
+        Click(2, column);
+        ASSERT_EQ(OpenEditors(), "Choice");
+        EXPECT_EQ(grid().cursorColumn(), column);
+        EXPECT_EQ(Choice()->geometry(), grid().cellRect(2, column));
+        const std::vector<std::string> choices = ColumnChoices(column, session.language);
+        ASSERT_EQ(Choice()->count(), static_cast<int>(choices.size()));
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(Choice()->itemText(static_cast<int>(i)), QString::fromStdString(choices[i]));
+        }
+        if (column == kColPower) {
+            EXPECT_EQ(Choice()->count(), 2);
+            EXPECT_EQ(Choice()->currentText(), "High");
+        } else if (column == kColScrambler) {
+            EXPECT_EQ(Choice()->count(), 8);
+            EXPECT_EQ(Choice()->currentText(), "7");
+        }
+        QTest::keyClick(Choice(), Qt::Key_Escape);
+        EXPECT_EQ(OpenEditors(), "");
+    }
 }
 
 // Both a click on "More" and Return with the cursor there emit alternatePanelRequested once each.
-// Neither opens the text editor, and the cursor stays on "More".
-TEST_F(GridTest, MoreColumnAsksForTheAlternatePanel) {
-    Build();
+// Neither opens an editor, and the cursor stays on "More".
+TEST_P(EachBankGridTest, MoreColumnAsksForTheAlternatePanel) {
+    BuildBank();
     sheet().commitRx(4, "438.025");
     grid().showSheet();
     QSignalSpy panel(&grid(), &ChannelGrid::alternatePanelRequested);
     Click(4, kColMore);
     EXPECT_EQ(panel.count(), 1);
-    EXPECT_FALSE(Text()->isVisible());
+    EXPECT_EQ(OpenEditors(), "");
     EXPECT_EQ(grid().cursorColumn(), kColMore);
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_EQ(panel.count(), 2);
+    EXPECT_EQ(OpenEditors(), "");
+    EXPECT_EQ(grid().cursorColumn(), kColMore);
 }
 
 // With single-click editing off, one click only moves the cursor. The DoubleClick helper sends a
 // click and then a double click, which opens the editor.
-TEST_F(GridTest, DoubleClickModeOpensOnlyOnDoubleClick) {
-    Build();
+TEST_P(EachBankGridTest, DoubleClickModeOpensOnlyOnDoubleClick) {
+    BuildBank();
     session.singleClickEditing = false;
     Click(5, kColRx);
-    EXPECT_FALSE(Text()->isVisible());
+    EXPECT_EQ(OpenEditors(), "");
     EXPECT_EQ(grid().cursorRow(), 5);
     DoubleClick(5, kColRx);
-    EXPECT_TRUE(Text()->isVisible());
+    EXPECT_EQ(OpenEditors(), "Text");
 }
 
 // A right click neither opens the editor nor can bring up the line edit's own context menu.
-TEST_F(GridTest, OtherMouseButtonsOpenNothing) {
-    Build();
+TEST_P(EachBankGridTest, OtherMouseButtonsOpenNothing) {
+    BuildBank();
     Click(5, kColRx, Qt::RightButton);
-    EXPECT_FALSE(Text()->isVisible());
+    EXPECT_EQ(OpenEditors(), "");
     EXPECT_EQ(Text()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-TEST_F(GridTest, TypedKeysStartTheEditorWithThatCharacter) {
-    Build();
+TEST_P(EachBankGridTest, TypedKeysStartTheEditorWithThatCharacter) {
+    BuildBank();
     sheet().commitRx(2, "438.025");
     grid().showSheet();
     struct Case {
@@ -200,8 +311,8 @@
 // Ctrl+Shift+C and a plain C emit nothing. Inside the text editor, Ctrl+C and Ctrl+V reach the
 // grid's signals instead of the line edit's own clipboard. The tone and choice combos pass Ctrl+D
 // and Ctrl+C on too, as the final counts of 2 and 3 show.
-TEST_F(GridTest, CtrlKeysRunTheChannelCommandsFromGridAndEditors) {
-    Build();
+TEST_P(EachBankGridTest, CtrlKeysRunTheChannelCommandsFromGridAndEditors) {
+    BuildBank();
     sheet().commitRx(1, "438.025");
     grid().showSheet();
     QSignalSpy copy(&grid(), &ChannelGrid::copyRequested);
@@ -238,17 +349,16 @@
 
 // With transmit hidden, Right goes from receive straight to decode. Down changes only the row, and
 // the session records the new cursor. Arrow keys never open an editor.
-TEST_F(GridTest, ArrowKeysMoveTheCursorAndSkipHiddenColumns) {
-    Build();
+TEST_P(EachBankGridTest, ArrowKeysMoveTheCursorAndSkipHiddenColumns) {
+    BuildBank();
     grid().setColumnVisible(kColTx, false);
     grid().setCursor(1, kColRx);
     QTest::keyClick(&grid(), Qt::Key_Right);
     EXPECT_EQ(grid().cursorColumn(), kColDecode);
     QTest::keyClick(&grid(), Qt::Key_Down);
     EXPECT_EQ(grid().cursorRow(), 2);
-    EXPECT_EQ(session.currentChannel[kBankA], 2);
-    EXPECT_EQ(session.currentColumn[kBankA], kColDecode);
-    EXPECT_FALSE(Text()->isVisible());
+    ExpectSavedCursor(2, kColDecode);
+    EXPECT_EQ(OpenEditors(), "");
 }
 
 } // namespace
